The coherence scenario stops following the shared ranges once the game has read the GPU's bytes and written into them. Nothing checks that the GPU then gets that write together with its own bytes, that a range the game has only read keeps what the GPU wrote, or that a further game write is caught again. Please cover this return trip, because losing either side's bytes there is silent corruption.

Run takes the shared ranges through GpuWrites and GameReadsGpuBytes, then goes straight on to FaultBufferResidency and the check of guest memory as a whole. The last thing GameReadsGpuBytes asks is whether the downloaded pages are still GPU-modified. That covers the direction from GPU to game. The opposite direction, where the GPU uses the range again after the game wrote into it, is not exercised for pages that had been GPU-written.

The gap matters because those pages have changed owner twice. If the cache cleared the GPU-modified state but failed to mark the written page as CPU-modified, guest memory would still be right and IsRegionGpuModified would still return false. The present sequence would report that as ok, although the arena would lack the game's word. With the new step, the ObtainBuffer over ShaderRange() would upload nothing for that page, and ArenaMatches would fail against a model that contains the word.

I put this in a method of its own, GpuReadsGameWrite, between GameReadsGpuBytes and FaultBufferResidency, since it depends on the state the former leaves. Extending GameReadsGpuBytes would also work, but that method is about what the game sees, and this one is about what the GPU sees. After the obtain I copy the shader range from cpu_model into gpu_model, so that gpu_model keeps describing the arena. I do not check how many bytes are uploaded: how far a write fault widens over pages that were just downloaded is a detail of the cache, and the byte comparison already shows whether the write arrived.

The fill range needs the opposite expectation. The game only reads it, so obtaining it again must leave the GPU's bytes alone. Without read watches, cpu_model and gpu_model differ there, because the game still sees its own bytes, so comparing the arena with gpu_model catches an upload of stale guest data. With ZYRN_READBACKS=2 the read fault has already downloaded the fill and both models agree, so the check holds but proves less. Both ranges are larger than the 16 KiB limit below which read-only requests may go through the stream buffer, so the arena is the right place to look.

Finally, the game stores 0xEEEE at ShaderRange() + 40_KiB + 16. The obtain should have write-protected that page again, so WriteFaults() must rise by exactly one. A rise of 0 would mean that the page was left unwatched and that later game writes there would never reach the GPU. GameWrite updates cpu_model as well, so the closing check of all guest memory in Run still holds. The arena is not obtained again after this store, so gpu_model rightly keeps the earlier word. The numbered list at the top of the file gains this step, and the fault-buffer step becomes number 6.

@@ -11,7 +11,10 @@
 //  4. the game reads the GPU's bytes (with ZYRN_READBACKS=2 a read fault
 //     downloads them; otherwise it sees its own) and writes into them (a
 //     write fault downloads them first in either mode);
-//  5. a shader sets fault-buffer bits, and ProcessFaultBuffer makes those
+//  5. the GPU obtains both ranges for reading again: the game's write arrives
+//     next to the shader's bytes, the fill stays the GPU's, and the game's
+//     next write faults again;
+//  6. a shader sets fault-buffer bits, and ProcessFaultBuffer makes those
 //     pages resident with the game's bytes.
 #include <array>
 #include <cstdio>
@@ -131,6 +134,7 @@
         WriteInWindows(upload);
         GpuWrites();
         GameReadsGpuBytes();
+        GpuReadsGameWrite();
         FaultBufferResidency();
         Check(GuestMatches(base, GuestBytes), "guest memory as a whole matches the model");
     }
@@ -243,6 +247,28 @@
               "a write into GPU-written bytes downloads them first");
         Check(!Cache().IsRegionGpuModified(ShaderRange(), ShaderBytes),
               "the downloaded pages are no longer GPU-modified");
+    }
+
+    // Both ranges are obtained for reading again. The shader's range takes
+    // the game's write next to the downloaded bytes and is watched again; the
+    // fill, which the game has only read, keeps the GPU's bytes even where
+    // guest memory still holds the game's.
+    void GpuReadsGameWrite() {
+        Cache().ObtainBuffer(ShaderRange(), ShaderBytes, false, false);
+        std::memcpy(&gpu_model[ShaderRange() - base], &cpu_model[ShaderRange() - base],
+                    ShaderBytes);
+        Check(ArenaMatches(ShaderRange(), ShaderBytes, gpu_model),
+              "the arena holds the game's write among the shader's bytes");
+
+        Cache().ObtainBuffer(FillRange(), FillBytes, false, false);
+        Check(ArenaMatches(FillRange(), FillBytes, gpu_model),
+              "a range the game only read keeps the GPU's bytes");
+
+        const u64 write_faults = rasterizer.WriteFaults();
+        OnGameThread([&] { GameWrite(ShaderRange() + 40_KiB + 16, 0xEEEE); });
+        Check(rasterizer.WriteFaults() - write_faults == 1 &&
+                  GuestMatches(ShaderRange(), ShaderBytes),
+              "the game's next write there faults again");
     }
 
     // A shader marks four sparse pages, two pairs, as faulted.
